The tests for `shown` never call `shown::content_json`, although it is what defines a timeline's content apart from the user's choices. The rule that a different selection is no change is only tried on a timeline with a single scene, so a mistake that affects later scenes would go unnoticed. Please cover `content_json`, including that it leaves its argument alone, and try the selection rule beyond the first scene. Also cover a selection changed together with a duration, scenes changing places, and `content_json` on the older file format.

The opening comment says what these tests are for: two functions over `Shown` items, with cases that build on one small timeline. The header `corvalen/shown.hpp` declares a third function in the same namespace, `shown::content_json`, described as the timeline as `Timeline::to_json` writes it with no part selecting an option. None of the checks here touch it, so its contract rests on its comment alone.

The second weakness is the size of that one timeline. The row "only the selection changed" expects `false`, which is the central rule of `shown::changed`, but the timeline behind it has one scene. The header states the rule for the options that a timeline's parts select, in the plural. An implementation that cleared the selection of the first part and forgot the others would satisfy every selection check that exists today.

I therefore want a second fixture and not a larger first one. The version 3 text in the final test has to spell out the same values as `two_options()`, so growing that function would mean growing the JSON literal in step. A separate `two_scenes()` starts from `two_options()` and appends `scene-2`, which holds `part-2` with `option-3` and `option-4`, the first of them selected. The existing cases keep their small baseline.

I also need a way to put all parts of a timeline into a known selection state. `selecting` takes a timeline by value and an optional index: with an index each part selects its option at that position, and with `std::nullopt` no part selects anything. It walks the lists by position, because `SharedList` only hands out a mutable item through `edit`. That is why `<cstddef>` and `<optional>` join the includes.

For `content_json`, the most direct expectation is the sentence in its header. On `two_scenes()`, the result must equal `selecting(t, std::nullopt).to_json()`. I prefer this to a literal JSON string, because a literal would also pin key order and number layout, which belong to the timeline writer and not to `shown`. It also avoids searching the text for a key name, which would say nothing about whether the rest of the text is right.

The same test compares two timelines that differ only in their choices. With `t` selecting `option-1` and `option-3`, and `selecting(t, 1u)` selecting `option-2` and `option-4`, `content_json` must give the same text for both. If the function forgot the second scene, one text would carry `option-3` as the selection and the other `option-4`, and the check would fail with both texts printed.

There is one more property worth pinning, and it comes from the shared lists. A copy of a timeline shares its scenes and parts with the source, so code that cleared selections through a shared part would change the caller's timeline even though the parameter is `const`. `SharedList::edit` copies a shared item first, so this should hold, but it is cheap to check: after the calls, `t.to_json()` must still equal the text of a fresh `two_scenes()`.

A function that returned a constant would pass the comparison of two selections, although not the comparison with `to_json`. To state the other half of the contract on its own, a second test sets the duration of `scene-2` to 6.0 instead of 3.0 and expects a different content text. Here too I alter the second scene, since the first one is the place where a partial implementation is most likely to be right.

In the table for `shown::changed`, two new rows use the text of `two_scenes()` as the baseline. One item selects `option-4` in `part-2` and leaves the first scene alone, and the other moves the selection in both scenes. Both expect `false`. Under the present table neither situation arises, so a rule that handled only the first part would get through; with these rows it would report `true` for each of them and fail under the row's name.

Two further rows guard the opposite mistake, where ignoring selections goes too far. An item that has both a new selection and a duration of 6.0 must count as changed against `seen_text`, because the selection is then not the only change. An item whose two scenes have changed places must count as changed too, since a timeline is an ordered list of scenes and `SharedList` compares items in order. The remaining rows stay as they are, and the row whose baseline is no timeline stays last, as the table's comment probably relies on.

The final test already has a version 3 text that selects `option-2` while `two_options()` selects `option-1`, and it expects `shown::changed` to answer `false`. The same pair suits `content_json`: the parsed older file and the current timeline should have the same content text, because parsing upgrades the file and the selection is left out. `parsed` is already at hand there, so one more expectation is enough. It compares the two texts directly, so a difference would appear in the failure output and not just as a wrong boolean.

The opening comment has to follow. It should name `content_json`, mention the variant with a second scene, and stop saying that the answer follows from a single thing altered, because one row now alters two things on purpose. I place the `content_json` tests ahead of the `ShownChanged` ones so that the version 3 test remains the last test. No program code needs to change, since each expectation follows from what the headers promise; the tests still have to be built and run to confirm that.

@@ -2,13 +2,16 @@
  * Checks two functions over Shown items, which carry a name, a text and, for timelines, the
  * timeline itself. shown::texts reduces items to name and text pairs, while shown::changed
  * compares one item with the text last seen, passed as a pointer that is null when it was never
- * seen. The cases build on one small timeline, so the expected answer follows from the single
- * thing altered.
+ * seen. A third, shown::content_json, writes a timeline's text without its selections. The cases
+ * build on one small timeline, or on that timeline with a second scene, so the expected answer
+ * follows from what is altered.
  */
 #include "corvalen/shown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvalen {
@@ -29,6 +32,34 @@
   return t;
 }
 
+// The same with a second scene, so that what must hold for every part is tried past the first.
+Timeline two_scenes() {
+  Timeline t = two_options();
+  Scene scene{.id = "scene-2", .duration = 3.0};
+  Part part{.id = "part-2", .name = "Music"};
+  part.options = {MediaOption{.id = "option-3", .path = "c.mp3"},
+                  MediaOption{.id = "option-4", .path = "d.mp3"}};
+  part.selected_option_id = "option-3";
+  scene.parts.push_back(part);
+  t.scenes.push_back(scene);
+  return t;
+}
+
+// The timeline with every part selecting its option at `index`, or none when that is absent.
+Timeline selecting(Timeline t, std::optional<std::size_t> index) {
+  for (std::size_t s = 0; s < t.scenes.size(); ++s) {
+    Scene& scene = t.scenes.edit(s);
+    for (std::size_t p = 0; p < scene.parts.size(); ++p) {
+      Part& part = scene.parts.edit(p);
+      part.selected_option_id.reset();
+      if (index) {
+        part.selected_option_id = part.options[*index].id;
+      }
+    }
+  }
+  return t;
+}
+
 Shown item_of(const Timeline& t) {
   return Shown{"media/Video", t.to_json(), t};
 }
@@ -41,6 +72,21 @@
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"corvalen/Video.md", "# Video\n"}));
   EXPECT_EQ(pairs[1].first, "media/Video");
   EXPECT_EQ(pairs[1].second, t.to_json());
+}
+
+TEST(ShownContentJson, LeavesOutTheSelectionOfEveryPart) {
+  const Timeline t = two_scenes();
+  const std::string content = shown::content_json(t);
+  EXPECT_EQ(content, selecting(t, std::nullopt).to_json());
+  EXPECT_EQ(content, shown::content_json(selecting(t, 1u)));
+  // Copies share their parts, so the timeline given must still hold its own selections.
+  EXPECT_EQ(t.to_json(), two_scenes().to_json());
+}
+
+TEST(ShownContentJson, KeepsAChangedDuration) {
+  Timeline longer = two_scenes();
+  longer.scenes.edit(1).duration = 6.0;
+  EXPECT_NE(shown::content_json(longer), shown::content_json(two_scenes()));
 }
 
 TEST(ShownChanged, TheUpdatedRule) {
@@ -56,6 +102,16 @@
   Timeline option_added = seen;
   option_added.scenes.edit(0).parts.edit(0).options.push_back(
       MediaOption{.id = "option-3", .path = "c"});
+
+  Timeline reselected_longer = reselected;
+  reselected_longer.scenes.edit(0).duration = 6.0;
+
+  const Timeline scenes = two_scenes();
+  const std::string scenes_text = scenes.to_json();
+  Timeline last_reselected = scenes;
+  last_reselected.scenes.edit(1).parts.edit(0).selected_option_id = "option-4";
+  Timeline swapped = scenes;
+  swapped.scenes.move(0, 1);
 
   const Shown page{"corvalen/Video.md", "# Video\n", std::nullopt};
   const std::string page_seen = "# Video\n";
@@ -77,6 +133,10 @@
       {"never seen timeline", item_of(seen), nullptr, true},
       {"same timeline", item_of(seen), &seen_text, false},
       {"only the selection changed", item_of(reselected), &seen_text, false},
+      {"only the last scene's selection changed", item_of(last_reselected), &scenes_text, false},
+      {"every selection changed", item_of(selecting(scenes, 1u)), &scenes_text, false},
+      {"a selection and a duration changed", item_of(reselected_longer), &seen_text, true},
+      {"the scenes changed places", item_of(swapped), &scenes_text, true},
       {"a duration changed", item_of(longer), &seen_text, true},
       {"a kept key changed", item_of(noted), &seen_text, true},
       {"an option added", item_of(option_added), &seen_text, true},
@@ -100,6 +160,7 @@
   // The older text selects option-2 and two_options() selects option-1, so this also relies on the
   // selection being ignored.
   EXPECT_FALSE(shown::changed(item_of(two_options()), &version3));
+  EXPECT_EQ(shown::content_json(*parsed), shown::content_json(two_options()));
 }
 
 }  // namespace
